MCI has a "close all" command that ends every open device at once, but here it fails with an invalid device name unless a stream carries that alias. Programs should be able to shut down all their music without tracking each alias, with any requested notification delivered per closed stream.

For every verb except open, `Send` lower-cases `command.device`, looks it up in `m_entries`, and answers `MCIERR_INVALID_DEVICE_NAME` when no entry has that key. The word "all" gets no special treatment, so "close all" is taken as a close of a stream whose alias happens to be "all". With "bgm" and "jingle" open, "close all" returns the error today and both streams stay open. `CMciCommand` keeps the alias in `device`, so "all" probably arrives there like any other name; that parsing still has to be checked.

I handle this in `Send`, at the point where the lookup has failed, because the map of streams and the lock are already at hand there. Checking the alias first means that a stream really opened as "all" is still the only one closed by "close all", as it is now. I limit the new meaning to `Verb::Close`: it is the verb that a caller needs at shutdown, and giving the other verbs a meaning for all devices would raise separate questions, such as what a play with `wait` should do. A "stop all" without such an alias therefore keeps its error.

The order inside the loop matters. The `CMusicStream` destructor aborts a pending notification, so each entry is erased first and its `MCI_NOTIFY_SUCCESSFUL` is posted afterwards, with the id copied before the erase. `CloseAudioIfUnused` comes after the loop, because a stream needs its context to stay valid until it is destroyed. If nothing is open, the loop does nothing and the answer is 0, which suits a caller that only wants silence. The comment at the top says that the verb goes to one stream, so it has to mention the new case.

A test should open "bgm" and "jingle", send "close ALL notify" with a window, and expect 0, one successful notification for each of the two ids, and `GetDeviceId` giving 0 for both aliases. It should also pin down that "close all" closes just the stream aliased "all" when there is one, and that closing an unknown alias such as "nosuch" still returns `MCIERR_INVALID_DEVICE_NAME`.

@@ -1,8 +1,9 @@
 /*
  * Carries out MCI command strings. Send parses the text, opens a new stream or finds an open one
- * by its alias, and passes the verb on to that stream, all under m_mutex; the recorder hears of
- * the command afterwards. Open and CloseAudioIfUnused run inside that lock and manage the one
- * OpenAL device and context that the streams share.
+ * by its alias, and passes the verb on to that stream, all under m_mutex; "close all" closes
+ * every open stream, unless one has that alias. The recorder hears of the command afterwards.
+ * Open and CloseAudioIfUnused run inside that lock and manage the one OpenAL device and context
+ * that the streams share.
  */
 #include "platform/music/CMciDevice.h"
 
@@ -70,8 +71,21 @@
                 result = Open(command.device, command.type, command.alias);
             } else {
                 // Open stores the key in lower case, so "BGM" and "bgm" name the same stream.
-                auto it = m_entries.find(Lower(command.device));
-                if (it == m_entries.end()) {
+                const std::string name = Lower(command.device);
+                auto it = m_entries.find(name);
+                if (it == m_entries.end() && command.verb == CMciCommand::Verb::Close
+                    && name == "all") {
+                    // Each stream is destroyed before its own notification is posted, so an
+                    // aborted "play ... notify" is heard of first.
+                    while (!m_entries.empty()) {
+                        const auto first = m_entries.begin();
+                        const UINT id = first->second.id;
+                        m_entries.erase(first);
+                        if (command.notify)
+                            CSdlWindow::PostMciNotify(callback, MCI_NOTIFY_SUCCESSFUL, id);
+                    }
+                    CloseAudioIfUnused();
+                } else if (it == m_entries.end()) {
                     result = MCIERR_INVALID_DEVICE_NAME;
                 } else {
                     CMusicStream& stream = *it->second.stream;
